The hook projector tests promise that input from the bridge gives the same events as the projector it builds on, apart from provider, source and identifier prefix. They only compare selected fields, though, so an event with a wrong time, turn or directory digest would still pass. Please have the stop event and the tool results checked as whole events, with readable output on a mismatch. For a failed tool result, allow just the differences that the failure brings, and check its payload digest. Please also cover a tool result that is an object containing exit code text, which must not be treated as text.

The opening comment of these tests makes a broad promise: the two projectors agree apart from provider, source and identifier prefix. The checks are narrower than that. For the `Stop` input they compare `payload`, `sessionID` and `payloadDigest` one by one, beside the relabelled fields. At the end of the tool result loop they compare `payload` with the expected map, and then look only at the `type` that `CodexHookProjector` gives for the same input.

`NormalizedEvent` has more fields than these, among them `occurredAt`, `turnID`, `projectName` and `cwdDigest`. Take the `Stop` input, which has session "s1" and directory "/home/me/project". If the bridge projector lost `cwdDigest` while relabelling, `payload`, `sessionID` and `payloadDigest` would still match, and the field comparisons would pass. Comparing whole events makes that same input fail, because one side has a digest that the other lacks.

I could add one `EXPECT_EQ` per missing field, but that list would fall behind as soon as the struct gains a member. `NormalizedEvent` already has a defaulted `operator==`, which covers all its members. So the better approach is to take the event from `CodexHookProjector`, apply the three permitted changes to a copy, and require equality. A small helper for the relabelling also states the contract in one place. The literal provider and source texts stay in the test rather than coming from `kSource`, so an accidental change to that constant is still caught.

Plain equality has one drawback: the struct has no printer of its own, so a failure from `EXPECT_EQ` would be hard to read. `encoded()` gives the canonical JSON, which is a good failure message. I use it only for the message and not for the comparison, because it returns none for an event that it cannot encode, and two such results would compare equal without proving anything. The comparison itself therefore stays on the structs.

A failed tool result needs more care, since it legitimately differs from the other projector's event. Its type is a failure, its payload gains "error_code" with the value "tool_exit_nonzero", and its digest has to follow the new payload. I start from the relabelled event and replace exactly those fields. The expected digest comes from `NormalizedEvent::digest` on the expected payload, because the declaration says that producers and the validator both use that function. A projector that added the error code but kept the old digest would get past the payload check today, and would fail the new comparison.

The event identifier is the one field where I hold back for failures. The contract says that identifiers start with "deepseek-", but it does not say whether the rest is derived from the event type or the payload. Demanding the other projector's identifier there would pin something that nobody has promised. So for a failure I check the prefix and then accept the identifier as it is. For a successful result no such freedom is needed, and the full relabelled identifier is expected.

There is also an input shape worth covering. The contract speaks of a tool result that is text, while the existing comment notes that the other projector normally receives objects. An object such as {"output": "failing\n[exit code: 3]"} contains the trailer but is not itself text. An implementation that searched the serialised result or dug into its members could wrongly report a failure of its own. I expect the relabelled event for this input, whatever type the other projector assigns, so the test does not guess at that projector's rules for objects.

Within the loop, the other projector's result is currently dereferenced without a check. Since the whole comparison needs that result anyway, I keep it in a variable and assert that it exists before using it. The existing expectation that its type is `ToolFinished` remains, as do the field checks on the `Stop` event, because they point straight at the wrong field when one breaks. The opening comment should also say that whole events are compared, so that the next person who adds a permitted difference knows why these tests fail. Production code does not need to change for any of this.

@@ -2,7 +2,7 @@
  * Checks that DeepSeek hook input gives the same events as the Codex projector apart from
  * provider, source and identifier prefix. Two differences are tested: permission requests are
  * dropped, and a text tool result is searched for an exit code. Several tests run both projectors
- * on one input to compare them.
+ * on one input and compare the whole events, so that a difference in any other field fails too.
  */
 #include "intake/deepseek_hook_projector.h"
 
@@ -18,6 +18,20 @@
 
 json base(const char* hook) { return {{"session_id", "s1"}, {"hook_event_name", hook}, {"cwd", "/home/me/project"}}; }
 
+// `event` of the Codex projector with the three changes that the bridge's projector may make.
+ledger::NormalizedEvent relabelled(ledger::NormalizedEvent event) {
+  event.provider = "deepseek";
+  event.source = "deepseek-hooks-bridge-codex";
+  event.eventID = "deepseek-" + event.eventID;
+  return event;
+}
+
+// Compares every field; a failure shows both events as JSON.
+void expectSameEvent(const ledger::NormalizedEvent& got, const ledger::NormalizedEvent& want) {
+  EXPECT_TRUE(got == want) << "got:  " << got.encoded().value_or("(not encodable)")
+                           << "\nwant: " << want.encoded().value_or("(not encodable)");
+}
+
 TEST(DeepSeekHookProjectorTest, RelabelsCodexEventsAndDropsPermissionRequests) {
   const std::string stop = base("Stop").dump();
   const auto codex = CodexHookProjector::project(stop, kNow);
@@ -31,6 +45,7 @@
   EXPECT_EQ(event->payload, codex->payload);
   EXPECT_EQ(event->sessionID, codex->sessionID);
   EXPECT_EQ(event->payloadDigest, codex->payloadDigest);
+  expectSameEvent(*event, relabelled(*codex));
 
   // This input has the turn and tool name that the Codex projector needs for a request, so the
   // refusal is DeepSeek's own.
@@ -80,8 +95,28 @@
     if (c.failed) want["error_code"] = "tool_exit_nonzero";
     EXPECT_EQ(event->payload, want);
     // Codex sends its results as objects: its text result stays as it was.
-    EXPECT_EQ(CodexHookProjector::project(input, kNow)->type, AgentEventType::ToolFinished);
+    const auto codex = CodexHookProjector::project(input, kNow);
+    ASSERT_TRUE(codex);
+    EXPECT_EQ(codex->type, AgentEventType::ToolFinished);
+
+    ledger::NormalizedEvent whole = relabelled(*codex);
+    if (c.failed) {
+      whole.type = AgentEventType::ToolFailed;
+      whole.payload = want;
+      whole.payloadDigest = ledger::NormalizedEvent::digest(want);
+      // Only the prefix of a failure's identifier is promised.
+      EXPECT_TRUE(event->eventID.starts_with("deepseek-"));
+      whole.eventID = event->eventID;
+    }
+    expectSameEvent(*event, whole);
   }
+
+  // An object is not text: a trailer inside it changes nothing.
+  const std::string object = with(call, {{"tool_response", {{"output", "failing\n[exit code: 3]"}}}}).dump();
+  const auto codex = CodexHookProjector::project(object, kNow);
+  const auto event = DeepSeekHookProjector::project(object, kNow);
+  ASSERT_TRUE(codex && event);
+  expectSameEvent(*event, relabelled(*codex));
 }
 
 }  // namespace
